A client that falls behind on its event stream is expensive today. Numbered frames each carry a whole state, yet when a large backlog of them is read, the stream writes out each newer state in turn, although the page only needs the last. The text storage that such a backlog needed also stays with the stream while it is parked.

When a batch of waiting frames carries more than 64 KiB, please send only the newest of consecutive numbered frames of the same event, opening frames included. Smaller batches, unnumbered frames and the order of events must stay as they are. A parked stream should not hold on to a large buffer.

When the reader has nothing left to write, `take_frames` drains the subscription. It first puts the retry text and the opening frames into `pending_`, then loops over `subscription_->take(frame)` and hands each frame straight to `append_frame`. Each frame is therefore judged alone, before the loop knows whether a newer one is waiting right behind it.

The only filter is the order check in `append_frame`: a numbered frame whose `order` is not greater than `last_order_` is skipped. That protects against late arrivals, but it does nothing for a run of states that arrive in the right order. The hub's contract is that numbered frames each carry a whole state, so in such a run every state but the last is obsolete by the time the client receives it. A slow client pays for all of them, which is exactly when it can least afford to.

Take a stream with `last_order_` at 10 and three queued frames of the event `state`, numbered 11, 12 and 13, with 30,000 bytes of data each. Today all three pass the check, because 11, 12 and 13 each exceed the previous value, and the client has to read about 90,000 bytes to arrive at state 13. With the new behaviour the batch counts 90,015 bytes, event names included. That is more than 65,536, so only frame 13 is written and `last_order_` goes from 10 to 13.

I could collapse every batch regardless of its size, and that would be slightly simpler. However, it would change what a client that keeps up receives: two quick updates that happen to land in one read would become one, depending on timing. A threshold keeps the present behaviour for ordinary traffic. Two of the same 30,000-byte frames count 60,010 bytes, stay under the limit, and are both written as they are now. The comparison is strictly greater, so a batch of exactly 65,536 bytes is also left alone.

The decision needs the whole batch, so frames have to be collected before any of them becomes wire text. `take_queued` does the draining with the same three outcomes as the present loop: a frame is kept, idle returns true, and ended returns false. `take_frames` returns that answer after the batch is appended, so the last frames of an ended subscription still reach `pending_` before the stream reports its end.

Opening frames go into the same batch, ahead of the queued ones. If a route opens with a large state and a newer one of the same event is published before the first read, the page has no use for the older one. The retry text is still assigned to `pending_` first, so it remains at the start of the stream. Swapping `opening_` into the empty batch also leaves that vector empty, which is what the present `clear()` is there for.

I limit replacement to neighbouring frames that are both numbered and have the same event name. Dropping a state across an unnumbered frame would probably be harmless in most pages, but the unnumbered frame may refer to the state sent just before it, and nothing in a `Frame` says whether it does. For a large batch of state 12, an unnumbered notice and state 13, all three are written in that order. Two events with different names never replace each other either, because their states may describe different things.

Publishers may hand in their states in either order, so the newest state is not always the last one in the batch. `keep_newest_states` therefore compares the `order` values instead of trusting position. If 13 comes before 12, then 13 stays and 12 is dropped, which matches what the check in `append_frame` does today. With equal numbers the first frame wins, again as it does now.

The check against `last_order_` has to stay in `append_frame`. The helper only compares neighbours within a batch and knows nothing about what earlier reads sent, and small batches do not go through it at all. It also cannot lose the newest state of a run. The frame it keeps has an order at least as high as the one it drops, and nothing lies between them that could raise `last_order_`. I want a comment there that says why both rules exist, so that nobody removes one as redundant.

The second cost is storage. At the point where `read` parks the connection, `pending_` is empty, but an emptied `std::string` normally keeps its allocation. A stream that once carried a large backlog would then hold that memory through every quiet period. Swapping with a fresh string when the capacity exceeds the same 64 KiB releases it. I prefer the swap to assigning an empty string, because move assignment from a short string may reuse the large buffer. Streams with ordinary buffers keep theirs, so they do not reallocate after each park.

There is one trade-off: the raw frames of a batch now live beside their wire text until `take_frames` returns, so a batch that cannot be collapsed needs more memory for that moment. The hub bounds each subscription's queue, and the collapse removes most of the excess in the case that matters, so I accept it. Everything still runs while `read` holds the stream's lock, and the calls from the code that watches the streams, `hang_up`, `quiet_for` and `wake`, are unaffected.

Tests should pin down both sides of the limit: three large states in one batch produce only the newest, while two that stay under the limit both arrive. Further cases are a large batch with an unnumbered frame between two states, one with two event names, one with the numbers out of order, and a large opening state followed by a newer queued one. A batch that ends the subscription should still deliver its final frame before the end of the stream.

@@ -3,9 +3,62 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cv::service {
+
+namespace {
+
+// A batch that carries more than this means that the client is behind: it is sent the newest
+// state instead of each one on the way there. A parked stream keeps no larger text buffer.
+constexpr std::size_t behind_bytes = 64 * 1024;
+
+// Moves what is queued onto the end of `batch`; false once the subscription has ended.
+bool take_queued(Subscription& subscription, std::vector<Frame>& batch) {
+  for (;;) {
+    Frame frame;
+    switch (subscription.take(frame)) {
+      case Subscription::Next::frame:
+        batch.push_back(std::move(frame));
+        break;
+      case Subscription::Next::idle:
+        return true;
+      case Subscription::Next::ended:
+        return false;
+    }
+  }
+}
+
+std::size_t carried_bytes(const std::vector<Frame>& batch) {
+  std::size_t bytes = 0;
+  for (const auto& frame : batch) bytes += frame.event.size() + frame.data.size();
+  return bytes;
+}
+
+// Numbered frames carry a whole state, so of two with the same event the newer one is enough.
+bool same_state(const Frame& one, const Frame& other) {
+  return one.order != 0 && other.order != 0 && one.event == other.event;
+}
+
+// Leaves the newest of each run of neighbouring states. Any other frame between two states
+// keeps both, since it may refer to the one before it.
+void keep_newest_states(std::vector<Frame>& batch) {
+  std::vector<Frame> kept;
+  for (auto& frame : batch) {
+    if (kept.empty() || !same_state(kept.back(), frame)) {
+      kept.push_back(std::move(frame));
+    } else if (frame.order > kept.back().order) {
+      kept.back() = std::move(frame);
+    }
+  }
+  batch = std::move(kept);
+}
+
+}  // namespace
 
 ServedStream::ServedStream(EventStream stream, MHD_Connection* connection, const std::atomic<bool>& stopping)
     : connection_(connection),
@@ -39,6 +92,8 @@
     if (pending_.empty()) {
       if (!open || stopping_) return MHD_CONTENT_READER_END_OF_STREAM;
       if (Clock::now() - last_write_ < stream_keep_alive_every) {
+        // A quiet stream does not hold on to the storage of a past backlog.
+        if (pending_.capacity() > behind_bytes) std::string().swap(pending_);
         parked_ = true;
         MHD_suspend_connection(connection_);
         return 0;
@@ -54,26 +109,20 @@
 }
 
 bool ServedStream::take_frames() {
+  std::vector<Frame> batch;
   if (!opened_) {
     opened_ = true;
     pending_ = retry_text();
-    for (const auto& frame : opening_) append_frame(frame);
-    opening_.clear();
+    batch.swap(opening_);
   }
-  Frame frame;
-  for (;;) {
-    switch (subscription_->take(frame)) {
-      case Subscription::Next::frame:
-        append_frame(frame);
-        break;
-      case Subscription::Next::idle:
-        return true;
-      case Subscription::Next::ended:
-        return false;
-    }
-  }
+  bool open = take_queued(*subscription_, batch);
+  if (carried_bytes(batch) > behind_bytes) keep_newest_states(batch);
+  for (const auto& frame : batch) append_frame(frame);
+  return open;
 }
 
+// Skips a state older than what the stream already sent, in this batch or an earlier one;
+// keep_newest_states only compares neighbours within a large batch.
 void ServedStream::append_frame(const Frame& frame) {
   if (frame.order != 0) {
     if (frame.order <= last_order_) return;
